The batch look-up tests stop a run in the dictionary pass only, and their shared run helper gives a test no way to act at a tick or just before the look-ups begin. So nothing checks a cancel during the English list, panes that close while the run pumps, or the caller clearing old text before the first look-up. The dictionary window relies on this behaviour. Please let tests act at both moments through the helper, cover these three situations, and have the existing cancel test use the same helper with its checks intact.

The run helper in the fixture fills a BatchRequest with the text, the mode, the four pane addresses, a tick callback and the cancel flag. Its tick callback does one thing: it pushes the BatchProgress into ticks_. A test that calls run can therefore read the ticks afterwards, but it cannot do anything while the run is in progress. The helper does not set before_lookup at all.

The cancel test shows the cost. It has to set cancel_ at a certain tick, so it builds a BatchRequest of its own and repeats the panes, the cancel pointer and the recording of ticks. Every further test that wants to act during a run would need the same copy. That is probably why only one such case exists, and it stops the run in pass 1.

The header of the batch look-up promises more than that. It says that tick is called in each section, that the panes are read through their pointers at every append so that a closed window leaves them null, and that before_lookup runs once after the counting and before any look-up. The window's code depends on all three promises, so I want each one held by a test.

I add two members to the fixture, on_tick_ and before_, and run passes both on. The tick callback still records first and then calls on_tick_ if the test has set one. The order does not affect the count: a tick whose hook cancels the run is in ticks_ either way, and the cancel test counts exactly three. An empty before_ is copied into the request as an empty std::function, which equals the default that the helper leaves there today, so tests that set neither hook send the same request as before.

The other way would be extra parameters on run. It already has a defaulted file_mode, and two more defaulted callables would force a test that needs only the second hook to pass a placeholder for the first. The fixture already keeps cancel_ and the Pane variables as members that a test may change, so hooks as members fit its style. GoogleTest builds a new fixture object for each test, so a hook cannot leak into the next one and reset needs no line for it.

With the hooks in place the cancel test becomes shorter and keeps its meaning. Its text is 2500 times "cat dog ", which is 5000 words, and its hook sets cancel_ when p.pass is 1 and p.done is 3000. Under the present lines this gives three ticks and 1500 entries for cat, and it gives the same through run. The one difference on the way is that run converts the text with cp, which leaves plain ASCII unchanged. The loop that counts the entries moves into a small count_of function, since a second test needs the same count.

The first new case stops in the English list. The text is 750 pairs, hence 1500 words, so each section reaches one multiple of 1000 and no more. The hook sets cancel_ only when p.pass is 2. I expect two ticks, one of pass 1 and one of pass 2 with done at 1000. I also expect 750 entries for cat in the Bulgarian pane: the dictionary section has finished by then, including the 500 words after its own tick. With the cancel condition of the existing test, the same text would never be stopped, because pass 1 ends before word 3000.

The second case covers before_lookup in text mode. I put "old" into the Bulgarian pane and the entry pane, and the hook counts its calls, keeps what the Bulgarian pane holds at that moment, and clears both panes. For "cat -- dogs" the hook should be called once and should still find "old", which shows that no output has reached the pane before it. Afterwards the Bulgarian pane should hold the three entries for cat, dogs and dog, and the entry pane the proposal "cat -- dogs [kat dogz] ". A hook that came too late would wipe out results, and one that never came would leave "old" in front of them.

The third case closes the panes in the middle of a run. The text is again 750 pairs, followed by the single word go. At word 1000 of pass 1 the hook sets all four Pane variables to nullptr, which is how a window closed during the pump looks to the run. The word go comes at position 1501, so its entry must be in the dictionary report and must not be in the Bulgarian pane. The run must also not count as cancelled, and its second tick must belong to pass 2.

I do not check in that test how many entries for cat the pane keeps. That number depends on whether the output of the first thousand words is appended before or after the tick, and what I know of the interface does not settle this. Looking for go avoids the question, because go is handled well after the panes are gone whichever order applies. The objects behind the pointers stay alive in the fixture, so reading bg_ after the run is safe.

I also leave out a cancel during the counting pass. It would need a text of at least 10,000 words for a single tick, and whether before_lookup is then skipped is not said outright, so a test would partly fix a guess. The three situations I cover are the ones with a clear expected result.

Little else has to change. The file needs the functional header, since it now names std::function itself, and the opening comment should mention the hook and the closed panes. In the cancel test the ASSERT on three ticks and the checks on done, total and the log pane remain as they are, so the rewrite weakens nothing. If the order of recording and hook in run were ever reversed, that test would still see three ticks, so the comment in the helper states the intended order.

@@ -1,10 +1,12 @@
 // The batch look-up of a text: words split and discarded, the phrase hit,
 // the per-word lines in the panes and the two reports, the proposed entry,
-// the input-file mode and the cancel between pumps.
+// the input-file mode, the hook before the look-ups, and the cancel and the
+// closing of the panes between pumps.
 #include "dictionary/batch_lookup.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,12 @@
 
 std::string u8(std::u16string_view s) { return cp1251::utf16_to_utf8(s); }
 std::string cp(std::string_view utf8) { return cp1251::from_utf8(utf8); }
+
+size_t count_of(std::string_view text, std::string_view what) {
+  size_t n = 0;
+  for (size_t at = text.find(what); at != std::string_view::npos; at = text.find(what, at + 1)) ++n;
+  return n;
+}
 
 // Pane text in UTF-8, breaks as '\n'.
 std::string text_of(MemoryRichPane& p) {
@@ -122,7 +130,12 @@
     // The request takes the addresses of the Pane variables, which is why they are members that
     // outlive the call.
     r.panes = {&plog_, &pbg_, &pentry_, &phyphen_};
-    r.tick = [this](const BatchProgress& p) { ticks_.push_back(p); };
+    r.before_lookup = before_;
+    r.tick = [this](const BatchProgress& p) {
+      // Recorded before the hook runs, so a tick that stops the run is counted as well.
+      ticks_.push_back(p);
+      if (on_tick_) on_tick_(p);
+    };
     r.cancel = &cancel_;
     return run_batch_lookup(std::move(r));
   }
@@ -131,6 +144,9 @@
   Pane plog_ = &log_, pbg_ = &bg_, pentry_ = &entry_, phyphen_ = &hyphen_;
   std::vector<BatchProgress> ticks_;
   uint8_t cancel_ = 0;
+  // What a test does during the run; set before run() is called.
+  std::function<void(const BatchProgress&)> on_tick_;
+  std::function<void()> before_;
 };
 
 TEST_F(BatchLookup, PhraseHitGivesTheEntryAndNoWordLines) {
@@ -221,17 +237,10 @@
 TEST_F(BatchLookup, PumpsEveryThousandWordsAndStopsOnCancel) {
   std::string text;
   for (int i = 0; i < 2500; ++i) text += "cat dog ";
-  BatchRequest r;
-  r.text = text;
-  r.panes = {&plog_, &pbg_, &pentry_, &phyphen_};
-  r.file_mode = true;
-  r.tick = [this](const BatchProgress& p) {
-    // Recorded before the cancel is set, so the tick that stops the run is counted as well.
-    ticks_.push_back(p);
+  on_tick_ = [this](const BatchProgress& p) {
     if (p.pass == 1 && p.done == 3000) cancel_ = 1;
   };
-  r.cancel = &cancel_;
-  const BatchReport rep = run_batch_lookup(std::move(r));
+  const BatchReport rep = run(text, true);
   EXPECT_TRUE(rep.cancelled);
   // An ASSERT, since the lines below index up to ticks_[2].
   ASSERT_EQ(ticks_.size(), 3u);
@@ -241,10 +250,60 @@
   // The log pane shows what was done up to the stop; nothing of the
   // English section.
   EXPECT_EQ(text_of(log_).find("english"), std::string::npos);
-  size_t cats = 0;
-  for (size_t at = text_of(bg_).find("cat [kat]"); at != std::string::npos; at = text_of(bg_).find("cat [kat]", at + 1))
-    ++cats;
-  EXPECT_EQ(cats, 1500u);
+  EXPECT_EQ(count_of(text_of(bg_), "cat [kat]"), 1500u);
+}
+
+// The stop comes at the first tick of the English list. The dictionary section is complete by then,
+// so the pane has all 750 entries for cat, those after that section's only tick included.
+TEST_F(BatchLookup, CancelInTheEnglishListKeepsTheDictionaryLines) {
+  std::string text;
+  for (int i = 0; i < 750; ++i) text += "cat dog ";
+  on_tick_ = [this](const BatchProgress& p) {
+    if (p.pass == 2) cancel_ = 1;
+  };
+  EXPECT_TRUE(run(text, true).cancelled);
+  ASSERT_EQ(ticks_.size(), 2u);
+  EXPECT_EQ(ticks_[0].pass, 1);
+  EXPECT_EQ(ticks_[1].pass, 2);
+  EXPECT_EQ(ticks_[1].done, 1000u);
+  EXPECT_EQ(count_of(text_of(bg_), "cat [kat]"), 750u);
+}
+
+// The caller clears the panes in this hook, so it must come before the first output: later it would
+// wipe results.
+TEST_F(BatchLookup, HookBeforeTheLookUpsCanClearThePanes) {
+  bg_.set_text(u"old");
+  entry_.set_text(u"old");
+  int calls = 0;
+  std::string bg_then;
+  before_ = [&] {
+    ++calls;
+    bg_then = text_of(bg_);
+    bg_.set_text(u"");
+    entry_.set_text(u"");
+  };
+  run("cat -- dogs");
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(bg_then, "old");
+  EXPECT_EQ(text_of(bg_), "cat [kat] n котка\ndogs [dogz] pl. of dog\ndog [dog] n куче\n");
+  EXPECT_EQ(text_of(entry_), "cat -- dogs [kat dogz] ");
+}
+
+// A window closed at a tick leaves null panes. The run goes on: "go", word 1501, is in the report
+// but no longer in the pane.
+TEST_F(BatchLookup, PanesClosedAtATickDoNotStopTheRun) {
+  std::string text;
+  for (int i = 0; i < 750; ++i) text += "cat dog ";
+  text += "go";
+  on_tick_ = [this](const BatchProgress& p) {
+    if (p.pass == 1 && p.done == 1000) plog_ = pbg_ = pentry_ = phyphen_ = nullptr;
+  };
+  const BatchReport rep = run(text, true);
+  EXPECT_FALSE(rep.cancelled);
+  ASSERT_EQ(ticks_.size(), 2u);
+  EXPECT_EQ(ticks_[1].pass, 2);
+  EXPECT_EQ(count_of(rep.dictionary, "go [gou]"), 1u);
+  EXPECT_EQ(count_of(text_of(bg_), "go [gou]"), 0u);
 }
 
 // Each of the 300 words adds its own transcription, repeats included, with no cut for length: 300
